The model's tests check that stored settings are read when a model is made, but no row changes a setting through the model and looks for it in the next run. A setter that stops storing its value, or stores it where the reading does not look, would go unnoticed. Please cover this for the picture-off animation, default window size, always on top, start-up preset, navigator snap and picture adjustments. Also check that a snap step or picture adjustment changed while a project is open does not become the starting value of the next run.

The settings table covers one direction only. Each row writes raw values into `h.defaults`, makes a model and asks `holds` whether the model shows the expected state. That pins down the reading of the keys, including fallbacks and clamping. In this table, nothing calls a setter, so the agreement between what a setter writes and what the constructor reads is untested here.

The two sides can drift apart without this table failing. Suppose `setDefaultWindowSize` stored "full" where the reader knows "fullScreen". The `fullScreen` row writes its own correct text and would still pass, while a user who picks full screen would find `rememberLast` again after a restart. The same holds for a setter that writes under the wrong key or does not write at all.

The `holds` functions already state the state I want to see after a restart, so I extend the existing rows instead of writing a parallel table. `Case` gets an optional fourth member, `change`, which makes the row's setting through the model's own services. A separate test would have to repeat every expected value, and the two copies could disagree later. The member has a default initializer, so rows that only check reading stay exactly as they are written.

For a row with a `change`, the loop makes a second `Harness`, whose defaults lack the row's stored values. This matters: if I reused `h`, the key would already be there from `h.defaults.set`, and a setter that stores nothing would still pass. In the new harness, the only way for the value to reach the second model is through the setter.

The loop then makes three checks. First `holds` must be false on the fresh model, because a row whose target is already the standard value would prove nothing. After `change` it must be true on the same model, which shows that the setting is in force at once. Finally the model is destroyed, another one is made over the same defaults, and `holds` must be true again. Each message carries the row's name and the stage, so a failure says which of the three went wrong.

Take the `instant` row. At present the text "instant" goes into the defaults and `pictureOffAnimationStyle()` gives `instant`, which says nothing about `setPictureOffAnimationStyle`. With the new lines, a fresh model does not hold `instant`, the setter is called, the model holds it, and the next model must hold it too. The `crt` row gets no `change`, since `crt` is also what the fallback rows expect, so the first of the three checks would fail there.

The picture row is the more interesting one, because its input is out of range. Stored brightness -2 and saturation 3 are expected as -0.5 and 2, with contrast 1. The new `change` passes the same -2.0 and 3.0 to `updatePictureAdjustments` and leaves contrast absent. The check straight after the change shows that the setter clamps as well, and, since `holds` also compares `playerEngine().pictureAdjustments()`, that the player gets the clamped values. Looking only at the second model would not separate clamping in the setter from clamping on reading. The comment above the row speaks only of reading, so I extend it.

The diagnostics row must not get a `change`. The row stores "DebugLoggingEnabled" in the model's own defaults, while `setDebugLoggingEnabled` is documented to write the standard store. The application uses one store for both, but the harness keeps two files, so a round trip would fail here although the program is right. I put that reason in a comment above the row, because the omission would otherwise look like an oversight.

The window size rows run without a window. The service documents that full screen is not entered when there is no main window, and that fitting does nothing while no picture is known. Calling `setDefaultWindowSize` on a bare model should therefore only publish and store the value. For the start-up preset, the row uses a name that probably has no file behind it. The setter is documented as keeping the name, and the reading side of the row already accepts "Dailies", so I expect no lookup at that point.

There is also a case in which a change must not reach the next run. `SettingsService` keeps its values in the user defaults only while no project is open; otherwise the project is marked changed and the defaults stay as they were. A table that checks only successful storing would be satisfied by a service that always stores. That error would let the settings of one project leak into the user's general starting state, so it deserves a test of its own next to the table.

That test sets the snap step to `oneHour` with no project open, opens one with the `openProject` helper, and then changes the snap step to `tenMinutes` and the brightness to -0.25. Both changes must show in the running model. The next model must have `oneHour` and `PictureAdjustments::standard()`. Setting `oneHour` first is what gives the snap check its force: `tenMinutes` is the standard step, so without the earlier value, a leaked change and an untouched store would look the same. I leave always on top, window size and animation out of this test, because they belong to `MainWindowService`, whose interface states no such rule about projects.

Neither the table nor the new test calls `start()`, so no device, timer or launch switch is involved, and there is nothing to wait for. Destroying the model through `model.reset()` before the next `make()` imitates a restart closely enough for settings, since both models share the same `UserDefaults` object. It does not prove that the file on disk is read back; that is a matter for tests of `UserDefaults` itself.

@@ -85,6 +85,9 @@
         // what reading at that moment does.
         std::vector<std::pair<QString, UserDefaults::Value>> stored;
         std::function<bool(const AppModel&)> holds;
+        // Makes the same setting through the model, which has to store it for the next run. Rows
+        // without it only check the reading.
+        std::function<void(AppModel&)> change = nullptr;
     };
     // The inner lambda copies the expected value, since it runs long after this one has returned.
     const auto style = [](PictureOffAnimationStyle expected) {
@@ -101,22 +104,39 @@
     // and true is not text, so these rows fall back to crt and rememberLast. Switches are read
     // more loosely: the text "YES" counts as true.
     const std::vector<Case> cases{
-        {"instant", {{"PictureOffAnimation", "instant"}}, style(PictureOffAnimationStyle::instant)},
+        {"instant",
+         {{"PictureOffAnimation", "instant"}},
+         style(PictureOffAnimationStyle::instant),
+         [](AppModel& m) {
+             m.mainWindow().setPictureOffAnimationStyle(PictureOffAnimationStyle::instant);
+         }},
         {"Instant", {{"PictureOffAnimation", "Instant"}}, style(PictureOffAnimationStyle::crt)},
         {"crt", {{"PictureOffAnimation", "crt"}}, style(PictureOffAnimationStyle::crt)},
         {"animation not text",
          {{"PictureOffAnimation", true}},
          style(PictureOffAnimationStyle::crt)},
         {"full", {{"DefaultWindowSize", "full"}}, size(DefaultWindowSize::rememberLast)},
-        {"half", {{"DefaultWindowSize", "half"}}, size(DefaultWindowSize::half)},
-        {"fullScreen", {{"DefaultWindowSize", "fullScreen"}}, size(DefaultWindowSize::fullScreen)},
-        {"actual", {{"DefaultWindowSize", "actual"}}, size(DefaultWindowSize::actual)},
+        {"half",
+         {{"DefaultWindowSize", "half"}},
+         size(DefaultWindowSize::half),
+         [](AppModel& m) { m.mainWindow().setDefaultWindowSize(DefaultWindowSize::half); }},
+        {"fullScreen",
+         {{"DefaultWindowSize", "fullScreen"}},
+         size(DefaultWindowSize::fullScreen),
+         [](AppModel& m) { m.mainWindow().setDefaultWindowSize(DefaultWindowSize::fullScreen); }},
+        {"actual",
+         {{"DefaultWindowSize", "actual"}},
+         size(DefaultWindowSize::actual),
+         [](AppModel& m) { m.mainWindow().setDefaultWindowSize(DefaultWindowSize::actual); }},
         {"start timecode",
          {{"VideoStartTimecode", "02:00:00:00"}},
          [](const AppModel& m) { return m.dawInput().videoStartTCText() == "02:00:00:00"; }},
         {"always on top",
          {{"AlwaysOnTop", true}},
-         [](const AppModel& m) { return m.mainWindow().alwaysOnTop(); }},
+         [](const AppModel& m) { return m.mainWindow().alwaysOnTop(); },
+         [](AppModel& m) { m.mainWindow().setAlwaysOnTop(true); }},
+        // Read from the model's defaults but switched in the standard store, which the harness
+        // keeps apart, so this row makes no change; the switch has a test of its own.
         {"debug logging",
          {{"DebugLoggingEnabled", "YES"}},
          [](const AppModel& m) { return m.settings().debugLoggingEnabled(); }},
@@ -131,13 +151,16 @@
          {{"OverlayStartupPreset", "Dailies"}},
          [](const AppModel& m) {
              return m.settings().startupOverlayPresetName() == QStringLiteral("Dailies");
-         }},
+         },
+         [](AppModel& m) { m.settings().setStartupOverlayPresetName(QStringLiteral("Dailies")); }},
         {"navigator snap",
          {{"PictureNavigatorSnap", "oneHour"}},
          [](const AppModel& m) {
              return m.settings().pictureNavigatorSnap() == PictureNavigatorSnap::oneHour;
-         }},
-        // Clamped on reading, and handed to the player engine as read.
+         },
+         [](AppModel& m) { m.settings().setPictureNavigatorSnap(PictureNavigatorSnap::oneHour); }},
+        // Clamped on reading, and handed to the player engine as read. A changed picture is
+        // clamped and handed on in the same way.
         {"picture",
          {{"PictureBrightness", -2.0}, {"PictureSaturation", 3.0}},
          [](const AppModel& m) {
@@ -146,7 +169,8 @@
              const PictureAdjustments expected{-0.5, 1.0, 2.0};
              return m.settings().pictureAdjustments() == expected &&
                     m.playerEngine().pictureAdjustments() == expected;
-         }},
+         },
+         [](AppModel& m) { m.settings().updatePictureAdjustments(-2.0, std::nullopt, 3.0); }},
         {"audio",
          {{"VideoAudioEnabled", true}, {"VideoAudioVolume", 1.5}},
          [](const AppModel& m) {
@@ -165,6 +189,20 @@
             ASSERT_TRUE(h.defaults.set(key, value)) << c.name;
         }
         EXPECT_TRUE(c.holds(h.make())) << c.name;
+
+        if (!c.change) {
+            continue;
+        }
+        // A harness of its own, whose defaults lack the values stored above: the next run can
+        // find the setting only if the change stored it.
+        Harness changed;
+        AppModel& model = changed.make();
+        // A row whose value were the standard one would prove nothing.
+        EXPECT_FALSE(c.holds(model)) << c.name << " before the change";
+        c.change(model);
+        EXPECT_TRUE(c.holds(model)) << c.name << " after the change";
+        changed.model.reset();
+        EXPECT_TRUE(c.holds(changed.make())) << c.name << " in the next run";
     }
 
     // The desktop's reduce-motion wish as it is when the model is made.
@@ -173,6 +211,27 @@
     // making.
     h.motion.set(true);
     EXPECT_TRUE(h.make().mainWindow().prefersReducedMotion());
+}
+
+// While a project is open, the settings of the work belong to it, so a change to them must not
+// turn up in the next run.
+TEST(AppModelTest, SettingsChangedWhileAProjectIsOpenAreNotReadByTheNextRun) {
+    Harness h;
+    AppModel& model = h.make();
+    // Stored while no project is open. It differs from the standard step, so that the next run
+    // shows whether the later change replaced it.
+    model.settings().setPictureNavigatorSnap(PictureNavigatorSnap::oneHour);
+    openProject(model);
+    model.settings().setPictureNavigatorSnap(PictureNavigatorSnap::tenMinutes);
+    model.settings().updatePictureAdjustments(-0.25, std::nullopt, std::nullopt);
+    // Both changes are in force in this run.
+    EXPECT_EQ(model.settings().pictureNavigatorSnap(), PictureNavigatorSnap::tenMinutes);
+    EXPECT_NE(model.settings().pictureAdjustments(), PictureAdjustments::standard());
+
+    h.model.reset();
+    const AppModel& next = h.make();
+    EXPECT_EQ(next.settings().pictureNavigatorSnap(), PictureNavigatorSnap::oneHour);
+    EXPECT_EQ(next.settings().pictureAdjustments(), PictureAdjustments::standard());
 }
 
 TEST(AppModelTest, StartTwiceMakesOneDeviceAndOnePreciseFiftyMillisecondTick) {
